On an SQLite database, a patient's history misses result sets whose name is the same but written with a different case in letters such as É, Á or Ö. A set stored as "Éva Pál" does not find one stored as "ÉVA PÁL", so the earlier results and the previous values are silently left out. Earlier sets should also be found when their name is stored in all capitals, in all small letters, or with a capital at the start of each word. The existing index on the folded name must stay usable as it is, and names without such letters should cost no extra work.

The history chooses its candidate sets in SQL by comparing a folded name key. On SQLite that key starts from `lower()`, which changes ASCII letters only, and the comment on `nameKeyExpression` admits the consequence: two spellings that differ only in a capital such as É are not found as one patient. This contradicts the rule the program states for a patient, where names are equal after case folding. The exact check in `patientNameKey` cannot help, because it only sees rows that the SQL has already returned.

Take a set named "Éva Pál" and an older one of the same profile named "ÉVA PÁL". The SQLite key of the first is "Évapál" and the key of the second is "ÉvapÁl", because the Á survives `lower()`. The keys differ, so the present query, which binds only `own.name`, never returns the older set. Nothing fails and no error text is set, so the user simply sees a shorter history. The evolution window uses `setsOf` and the bulletin reader uses `previousValues`, so both can be affected.

The obvious remedy is to add more `replace()` pairs to the key expression. I reject it because the same expression must stand in both schema files or the index is not used, so existing databases would lose the index until it is rebuilt. A custom SQL folding function is no better here: the key is deliberately plain SQL so that other programs can still write RESULTS. The column side of the comparison therefore stays exactly as it is, and I vary the bound name instead.

A new helper, `nameSpellings`, returns the given name first and then, on SQLite only, the lower-case, upper-case and title-case forms. Those are the usual ways a name gets typed. I could enumerate both cases of every accented letter, but the number of forms doubles with each letter, and most of them are spellings nobody writes. The cost of my choice is that an unusual mixture, for example the small é and the capital Á in "éva PÁL", is found only when the given set has the same mixture. The comment on the helper says so.

Most names need no extra spelling at all. The key already folds ASCII letters and the marked Romanian ones, so two forms matter separately only when their remaining letters differ. `unfoldedLetters` extracts exactly those remaining letters, and a form is skipped when its letters have already occurred. For "Ștefan Ionescu" the extracted text is empty in all four forms, so the list holds one name and the SQL text and bound values are the same as today. For "Éva Pál" the letters are "Éá", then "éá" for lower case, "ÉÁ" for upper case and "Éá" again for title case. Three spellings remain, and the upper-case one has the key "ÉvapÁl" that the older set needs.

The spellings have to reach the database somehow. Running `samePatientQuery` once per spelling in a loop would mean several recordsets and several places where reading can fail. Changing `samePatientQuery` to accept several names would alter the contract that the search benchmark also relies on, namely one name and then the profile. Joining complete copies of the query with UNION avoids both: there is still one statement and one `rs.open`. Each part compares the same indexed expression with one value, so the index should still serve each part, though the query plan is worth checking on a real file.

I use UNION rather than UNION ALL because two spellings can still share a key in rare cases. The key maps the long s to a plain s, for example, while `unfoldedLetters` counts it as a separate letter. Both parts then return the same row, and UNION removes the duplicate because the ID and every other selected column are identical. Without that, one set could appear twice in the history. The bound values must repeat in the same order for each part: the spelling, then the profile only when the query contains "profileID = ?".

Title casing needs some care at word boundaries. A letter counts as a word start when the character before it is neither a letter nor a combining mark, so a hyphen starts a new word but a decomposed accent does not. The letter ß also behaves specially: upper-casing "Weiß" gives "WEISS", so a set named "Weiß" now asks for "WEISS" too. The opposite direction cannot work this way, because nothing in "WEISS" says that a ß was meant. PostgreSQL gets no extra spellings, since its `lower()` follows the database's locale and normally folds these letters itself.

Widening the candidates does not loosen who counts as the same patient, because the exact rule is still checked in `patientNameKey`, as the comment on the key expression states. What callers will notice is that histories on SQLite can contain more sets, and that a previous value can come from a newer set than before, since the one with the other spelling is now considered.

Tests should store "ÉVA PÁL", "éva pál" and "Éva Pál" with the same profile on SQLite and expect `setsOf` to return all three sets, each once, whichever spelling the newest one has. A second case should check that `previousValues` takes the value from the newest earlier set when only its capitals differ. The same cases should run with a NULL profile, because the bound values then hold names only. A namesake with a different accent, such as "Eva Pal", must stay out.

@@ -1,8 +1,9 @@
 /*
  * Finds the earlier result sets of a set's patient and their values, for showing history and the
  * previous value of each parameter. A patient is matched by name, sex and profile: the SQL
- * compares a folded name key only to choose candidates, and patientNameKey then checks each
- * candidate exactly. patientSets keeps the given set and those older than it, sorted newest first
+ * compares a folded name key only to choose candidates, for each spelling nameSpellings gives,
+ * and patientNameKey then checks each candidate exactly.
+ * patientSets keeps the given set and those older than it, sorted newest first
  * by newerThan. setsOf and previousValues both start from readSet and patientSets, then load
  * values through readValues. Failures leave their text in m_error.
  */
@@ -22,9 +23,9 @@
 // The folded name without blanks as plain SQL, so that an index on it (made by
 // labrosa-dbtool) serves this query and other programs can still write RESULTS. It only picks
 // the candidates; the exact rule is checked in patientNameKey. SQLite's lower() changes
-// ASCII letters only, so the key keeps the case of other capitals (É, Ö, ß): two spellings of
-// a name that differ only in such a capital are not found as one patient. The same expression
-// must stand in schema/sqlite.sql and schema/postgresql.sql, or the index is not used.
+// ASCII letters only, so the key keeps the case of other letters (É, Ö, ß): nameSpellings gives
+// the further spellings to ask for. The same expression must stand in schema/sqlite.sql and
+// schema/postgresql.sql, or the index is not used.
 QString nameKeyExpression(const SqlDialect& dialect, const QString& operand) {
     // PostgreSQL's translate deletes characters that have no counterpart in the shorter second
     // string, so the final space is removed while the other letters are replaced.
@@ -43,6 +44,47 @@
     return QStringLiteral("replace(%1, ' ', '')").arg(key);
 }
 
+// The letters of a name whose case SQLite's key keeps: neither ASCII nor one of the marked
+// Romanian letters. Two spellings of one name with the same such letters have the same key.
+QString unfoldedLetters(const QString& name) {
+    static const QString marked = QString::fromUtf8(kMarkedLetters);
+    QString letters;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x80 && !marked.contains(c.toLower()))
+            letters += c;
+    }
+    return letters;
+}
+
+// The spellings of a name to ask the database for, the name itself first. On SQLite the name in
+// small letters, in capitals and with a capital at the start of each word follow, each only when
+// its key may differ from those before it; a stored name that mixes the case of such letters in
+// another way is found only from the same mixture. PostgreSQL's lower() follows the locale of the
+// database and needs no further spelling.
+QStringList nameSpellings(const SqlDialect& dialect, const QString& name) {
+    QStringList spellings{name};
+    if (dialect.kind() != SqlDialect::Kind::SQLite)
+        return spellings;
+    const QString lowered = name.toLower();
+    QString titled = lowered;
+    bool wordStart = true;
+    for (QChar& c : titled) {
+        if (wordStart)
+            c = c.toUpper();
+        // A combining mark belongs to the letter before it and does not end the word.
+        wordStart = !c.isLetter() && !c.isMark();
+    }
+    QStringList seen{unfoldedLetters(name)};
+    for (const QString& spelling : {lowered, name.toUpper(), titled}) {
+        const QString letters = unfoldedLetters(spelling);
+        if (seen.contains(letters))
+            continue;
+        seen << letters;
+        spellings << spelling;
+    }
+    return spellings;
+}
+
 QDateTime storedDate(const QVariant& value) {
     QDate day;
     QTime time;
@@ -150,12 +192,20 @@
         sets->push_back(own);
         return true;
     }
-    // The bound values follow the query's order: the name, then the profile only when the query
-    // has "profileID = ?".
-    QVariantList values{own.name};
-    if (!own.profileId.isNull())
-        values << own.profileId;
-    const QString sql = samePatientQuery(m_database->dialect(), !own.profileId.isNull());
+    // One query for each spelling, joined into a single statement; UNION drops the second copy of
+    // a set that two of them return. The bound values follow each query's order: the name, then
+    // the profile only when the query has "profileID = ?".
+    const bool profileKnown = !own.profileId.isNull();
+    const QStringList spellings = nameSpellings(m_database->dialect(), own.name);
+    QStringList queries;
+    QVariantList values;
+    for (const QString& spelling : spellings) {
+        queries << samePatientQuery(m_database->dialect(), profileKnown);
+        values << spelling;
+        if (profileKnown)
+            values << own.profileId;
+    }
+    const QString sql = queries.join(QLatin1String(" UNION "));
     Recordset rs;
     if (!rs.open(sql, m_database, values)) {
         m_error = rs.errorText();
